The number line menu tests leave several outcomes unchecked. No test chooses a grey item or dismisses the menu, so a stray command there would pass. No test chooses "专业属性" on two lines before "showfline" runs, so a dialog opening for the wrong line would also pass. Single-line items are not checked again after a two-line selection, and the "changes nothing" case looks at one line's vertex count alone. Please cover these cases, including that count names stay as they were on lines the user did not edit, and keep the existing checks.

The menu is small, but what it does is spread over two moments. A right-click queues a text, and for "专业属性" it also remembers a line; later "showfline" runs as a command and opens the dialog of that line. The present tests follow the straight path through both moments. They say little about right-clicks that should have no effect, or about two right-clicks that come before the command runs.

The first gap is the grey items. The enablement test compares the lists from `enabledItems`, which asks the menu which commands it offers. That shows the state of the items, but not what happens when a user goes for one that is grey. The host answers such a right-click with `NoSuchItem`, because the menu has no enabled item of that text. A test should pin that answer together with its consequences: an empty queue and no remembered line.

This matters most for "专业属性" with two lines selected. If that item could be chosen there, the menu would have to pick one of the two lines, and the dialog would then probably change a line the user never singled out. So I go through the block items, "专业属性" and "批量修改" with two lines, and "批量修改" also with one line, since it stays grey even there.

Dismissing the menu is a separate path. The host treats an empty text as a dismissal and returns `Dismissed`. I pass `{}` for the `std::string_view` parameter, which is exactly that empty text. After it the queue must be empty and `rememberedLine()` must be null. I give it its own test because the menu does show its enabled items in this case, and it is the user who declines them.

The second gap is the state kept between right-clicks. The enablement test asks for `{a}` and then for `{a, b}`, and stops. An update that greys the single-line items for two lines but does not enable them again would pass today. With the third selection `{b}`, such a menu would give only "房间延长", "房间删除" and "房间增加", whereas the expected list has all eight items from "专业属性" to "房间增加". Using `b` rather than `a` for the third selection also shows that the result does not depend on which line is selected.

Since that eight-item list is now expected twice, I name it `ofOneLine` inside the test. I prefer that to writing the literal a second time, because two copies could drift apart. It stays local, as the other tests have no use for it.

The third gap is the choice of line. The present properties test has a single line `a`, so it cannot tell "the line chosen last" from "the line chosen first" or from "any line in the drawing". Take two lines, both with the count names "A" and "B", and choose "专业属性" on `a` and then on `b`. The queue should hold "showfline\n" twice and `rememberedLine()` should be `b`. After the dialog renames the first point to "X", the first name of `b` is "X", while `a` still reads "A", "B".

The two queued commands make an interesting sequence. The first run of "showfline" uses up the remembered line, so the second has nothing to open, even though the user chose the item twice. The contract is one dialog for the remembered line, not one per queued text. The test therefore calls `showfline` a second time and expects the waiting input to stay where it is.

For these checks I want a single way to run "showfline" with input waiting. The present properties test feeds the same two dialog steps three times and then looks at the input or the line by hand. A helper, `showflineTakes`, feeds the edit and the OK, calls `showfline`, asks `inputUntouched` whether the edit is still next, and clears the input. Its result is whether a dialog took the edit. The middle step of the existing test gains an explicit check from this, where so far only the changed count name showed that a dialog opened.

Clearing the input inside the helper is deliberate. When no dialog opens, the edit and the OK remain in the stream, and a later call would find the stale edit first. That later call could then rename a point to the wrong text. Today the properties test clears the input by hand after its first step; with the helper, no test has to remember to do so.

The "changes nothing itself" case opens only `a` and compares its vertex count with 2. The room commands are chosen with both lines selected, so `b` deserves the same look. A vertex count also misses a changed record. I add `countNames`, which opens a line for reading and collects one name per vertex, and I expect "A", "B" from both lines. Because it walks up to `numVerts()`, a line with an extra or a missing vertex gives a list of a different length, so the old count check is still covered.

I index `m_data` by vertex up to `numVerts()`, in the same way the properties test already reads `m_data[0]`. The line is closed when the helper returns, so no test holds one open for reading while a dialog may want to write it. That was the purpose of the inner braces in the properties test, and they are no longer needed there. For the edited line I check only the first name, since that is the cell the fed edit addresses.

I considered extending `choose` with an expected result instead of adding `refuse`. That would put an extra argument on every ordinary call, and the checks that belong to a refusal would still have to sit beside each one. `refuse` keeps them together: `NoSuchItem`, nothing queued, nothing remembered. Its last check assumes that the test has not chosen "专业属性" earlier, which holds for the test that uses it. Each failure prints the item text, so a failing item in the loop is easy to identify.

I leave the display requests out of the new cases. They are pinned for "图块延长", and I do not want to claim the same sequence for other items without checking how each one is handled. I also leave out cancelling the dialog after a grid edit, because whether the grid writes at once or on OK is the dialog's own matter and belongs with its tests. Finally, I include the header that declares `rightClickPickFirst` and `ContextMenuResult` directly, since these tests now use more of its results, and I bring the opening comment in line with what the tests cover.

@@ -1,5 +1,6 @@
 // The number line's context menu: which items a selection enables, the command each item queues,
-// and "showfline" opening the dialog of the line "专业属性" chose, once.
+// that a grey item or a dismissed menu queues nothing, and "showfline" opening the dialog of the
+// line "专业属性" chose last, once.
 
 #include "LineFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "cad/ObjectPtr.h"
 #include "hostapp/display/DisplayRequests.h"
+#include "hostapp/editor/ObjectContextMenu.h"
 #include "hostapp/selection/SelectionSets.h"
 #include "hostapp/session/CommandStack.h"
 #include "shared/InputQueue.h"
@@ -49,6 +51,15 @@
         return texts;
     }
 
+    // The count names of the line's points, in vertex order.
+    static Texts countNames(ObjectId id) {
+        Texts names;
+        cad::ObjectPtr<FNUMLine> line(id, cad::OpenMode::ForRead);
+        for (unsigned i = 0; i < line->numVerts(); ++i)
+            names.push_back(line->m_data[i].countname);
+        return names;
+    }
+
     // The texts of the enabled command items of the menu a right-click with the selection shows.
     Texts enabledItems(const cad::ObjectIdArray& selection) {
         ui::Menu* menu = numberLineMenu()->getMenuContext(FNUMLine::desc(), selection);
@@ -66,6 +77,24 @@
         return next && !next->args.empty() && next->args[0] == "890346";
     }
 
+    // Runs showfline with input waiting that gives the first point the count name and presses OK;
+    // whether a dialog took it. Leaves no input behind.
+    static bool showflineTakes(const std::string& countName) {
+        testsupport::feed("@dlg 890346 edit 1,5 " + countName + "\n@dlg ok click\n");
+        showfline();
+        const bool taken = !inputUntouched();
+        testsupport::clearInput();
+        return taken;
+    }
+
+    // Right-clicks with the lines selected and goes for a grey item: nothing is queued or remembered.
+    void refuse(const cad::ObjectIdArray& lines, const char* item) {
+        cad::SelectionSets::instance().setPickFirst(lines);
+        EXPECT_EQ(cad::rightClickPickFirst(item), cad::ContextMenuResult::NoSuchItem) << item;
+        EXPECT_TRUE(takeQueued().empty()) << item;
+        EXPECT_TRUE(numberLineMenu()->rememberedLine().isNull()) << item;
+    }
+
     // Right-clicks with the lines selected and chooses the item.
     void choose(const cad::ObjectIdArray& lines, const char* item) {
         cad::SelectionSets::instance().setPickFirst(lines);
@@ -76,9 +105,12 @@
 TEST_F(LineMenu, OneLineEnablesItsItemsAndTwoOnlyTheRoomItems) {
     const ObjectId a = addNumberLine({{0, 0}, {100, 0}}, {"A", "B"});
     const ObjectId b = addNumberLine({{0, 500}, {100, 500}}, {"A", "B"});
-    EXPECT_EQ(enabledItems({a}), (Texts{"专业属性", "图块框选延长", "图块延长", "图块删除", "图块增加",
-                                        "房间延长", "房间删除", "房间增加"}));
+    const Texts ofOneLine{"专业属性", "图块框选延长", "图块延长", "图块删除", "图块增加",
+                          "房间延长", "房间删除", "房间增加"};
+    EXPECT_EQ(enabledItems({a}), ofOneLine);
     EXPECT_EQ(enabledItems({a, b}), (Texts{"房间延长", "房间删除", "房间增加"}));
+    // One menu serves every right-click: a single line has its items back afterwards.
+    EXPECT_EQ(enabledItems({b}), ofOneLine);
 }
 
 TEST_F(LineMenu, EachItemQueuesItsCommandAndChangesNothingItself) {
@@ -100,32 +132,54 @@
         EXPECT_EQ(takeQueued(), (Texts{command}));
     }
     EXPECT_TRUE(numberLineMenu()->rememberedLine().isNull());
-    cad::ObjectPtr<FNUMLine> line(a, cad::OpenMode::ForRead);
-    EXPECT_EQ(line->numVerts(), 2u);
+    EXPECT_EQ(countNames(a), (Texts{"A", "B"}));
+    EXPECT_EQ(countNames(b), (Texts{"A", "B"}));
+}
+
+TEST_F(LineMenu, AGreyItemCannotBeChosen) {
+    const ObjectId a = addNumberLine({{0, 0}, {100, 0}}, {"A", "B"});
+    const ObjectId b = addNumberLine({{0, 500}, {100, 500}}, {"A", "B"});
+    refuse({a}, "批量修改");
+    for (const char* item : {"批量修改", "专业属性", "图块框选延长", "图块延长", "图块删除", "图块增加"})
+        refuse({a, b}, item);
+}
+
+TEST_F(LineMenu, ADismissedMenuQueuesAndRemembersNothing) {
+    const ObjectId a = addNumberLine({{0, 0}, {100, 0}}, {"A", "B"});
+    cad::SelectionSets::instance().setPickFirst({a});
+    EXPECT_EQ(cad::rightClickPickFirst({}), cad::ContextMenuResult::Dismissed);
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_TRUE(numberLineMenu()->rememberedLine().isNull());
 }
 
 TEST_F(LineMenu, PropertiesOpensTheDialogOfTheChosenLineOnce) {
     const ObjectId a = addNumberLine({{0, 0}, {100, 0}}, {"A", "B"});
     // Without a line chosen, showfline does nothing.
-    testsupport::feed("@dlg 890346 edit 1,5 X\n@dlg ok click\n");
-    showfline();
-    EXPECT_TRUE(inputUntouched());
-    testsupport::clearInput();
+    EXPECT_FALSE(showflineTakes("X"));
 
     choose({a}, "专业属性");
     EXPECT_EQ(takeQueued(), (Texts{"showfline\n"}));
     EXPECT_EQ(numberLineMenu()->rememberedLine(), a);
-    testsupport::feed("@dlg 890346 edit 1,5 X\n@dlg ok click\n");
-    showfline();
+    EXPECT_TRUE(showflineTakes("X"));
     EXPECT_TRUE(numberLineMenu()->rememberedLine().isNull());
-    {
-        cad::ObjectPtr<FNUMLine> line(a, cad::OpenMode::ForRead);
-        EXPECT_EQ(line->m_data[0].countname, "X");
-    }
+    EXPECT_EQ(countNames(a).front(), "X");
     // Typed again, it does nothing.
-    testsupport::feed("@dlg 890346 edit 1,5 Y\n@dlg ok click\n");
-    showfline();
-    EXPECT_TRUE(inputUntouched());
+    EXPECT_FALSE(showflineTakes("Y"));
+    EXPECT_EQ(countNames(a).front(), "X");
+}
+
+TEST_F(LineMenu, PropertiesOpensTheDialogOfTheLineChosenLast) {
+    const ObjectId a = addNumberLine({{0, 0}, {100, 0}}, {"A", "B"});
+    const ObjectId b = addNumberLine({{0, 500}, {100, 500}}, {"A", "B"});
+    choose({a}, "专业属性");
+    choose({b}, "专业属性");
+    EXPECT_EQ(takeQueued(), (Texts{"showfline\n", "showfline\n"}));
+    EXPECT_EQ(numberLineMenu()->rememberedLine(), b);
+    EXPECT_TRUE(showflineTakes("X"));
+    EXPECT_EQ(countNames(b).front(), "X");
+    EXPECT_EQ(countNames(a), (Texts{"A", "B"}));
+    // The second of the queued commands finds no line left.
+    EXPECT_FALSE(showflineTakes("Y"));
 }
 
 } // namespace
